When the bundle's Turtle and the table of controls disagree, the bundle tests say too little about what is wrong. A missing default, minimum or maximum fails without naming which one, and it ends the test before the remaining controls are checked. A port without a name reaches a string comparison as null. A missing port or plugin is reported only as a null pointer. Make each of these failures say what is missing and what the bundle has or the table expects, check the remaining controls as well, and release everything lilv returned even when a check fails.

These tests are the place where a mistake in the written Turtle should become visible, so their failure output matters as much as their verdict. At present the verdict is mostly right but the output is thin. The weakest spot is the loop over the table of controls, where one bad port hides the state of the ports after it.

The range check shows the problem best. `lilv_port_get_range` fills `initial`, `min` and `max`, and then a single `ASSERT_TRUE(initial && min && max)` covers all of them. If one is null, the output repeats that expression and says it is false, without telling which value the Turtle leaves out. `SCOPED_TRACE` adds the control's symbol, but I would still have to open the Turtle to find the missing property.

The same ASSERT has two further effects. It returns from the test body, so the controls after the bad one are not checked in that run. It also returns before the three `lilv_node_free` calls, so the nodes that were filled in leak. The earlier `ASSERT_NE(control, nullptr)` likewise ends the whole test when one symbol is absent.

The name check has a different fault. `lilv_port_get_name` gives null when it finds no name, and the result goes straight through `lilv_node_as_string` into `EXPECT_EQ` against `expected.name`, which is a `std::string_view`. Comparing a null `const char*` with a `string_view` builds a view from a null pointer, which is undefined behaviour and probably a crash. A missing name should be an ordinary test failure that says so.

Take the control `glide`, whose table entry has minimum 0, maximum 2000 and initial 0, and suppose its port has no `lv2:minimum`. Today the run reports that `initial && min && max` is false and stops, so `glide_mode`, `pedal` and `priority` are never looked at. With the new checks the output under the same trace says that lv2:minimum is missing and the table has 0. The default and maximum of `glide` are still compared, and the loop goes on to the last three controls.

For the ranges I want a small fixture function, `expectRangeValue`, that takes the property's name, the node and the table's value. It reports a null node as a failure and returns; otherwise it makes the same exact float comparison as now. Its message adds the text the Turtle gives, because a value that is not a number would probably show up only as NaN in the comparison itself. Three separate ASSERTs would name the missing value too, but they would keep the early return and the leak, so I prefer failures that are not fatal.

Ownership needs an answer as well. The fixture already has `nodes_`, which `TearDown` frees whatever happened in the test body, so I hand it the nodes that `lilv_port_get_name` and `lilv_port_get_range` return, through a function called `keep`. This replaces the manual frees in the loop and makes the early exits harmless. A `unique_ptr` with a deleter would also work, but it would give the fixture a second ownership scheme for the same kind of node. A null node can go into the list, since `lilv_node_free` accepts null.

When a port cannot be found by its symbol, the useful question is what the bundle offers instead. `portSymbols` joins the symbols of the ports in index order, and I attach it to the port count, to the lookups of `midi_in` and `out`, to the latency check and to the missing control. If `pedal` were written as `pedals`, the failure would list `pedals` between `glide_mode` and `priority`, which explains the mistake at once. The function costs nothing in a passing run, because GoogleTest evaluates a streamed message only when its check fails. It also handles a plugin with no ports, where it returns the words "no ports" rather than an empty string.

In the loop, a missing port becomes `ADD_FAILURE` followed by `continue`. The test still fails, so nothing is loosened, and the other controls still get their checks. In the first test I leave the lookups of `midi_in` and `out` as ASSERTs, since the lines after each of them use the port pointer.

All three tests need the plugin, and each asserts that it is not null with no explanation. I move that assertion into `SetUp` with a message that names the two likely causes: the bundle does not describe the instrument, or lilv does not find it through `LV2_PATH`. GoogleTest skips the test body after a fatal failure in `SetUp`, so the check still guards every test. It also means that `portSymbols` always has a plugin to read.

The last test passes the result of `lilv_plugin_instantiate` directly to `EXPECT_EQ`. If the plugin wrongly accepted a host without features, the instance would have no owner, and the output would show only a pointer that is not null. I keep the result in a variable, state in the message that the plugin accepted a host offering no urid:map, and free the instance if there is one. Instantiating a second time with the map, to show that the plugin can load at all, would be a new check of its own, and I leave it out because I would first have to confirm that the plugin accepts a rate of 8000.

With a correct bundle every comparison has the same operands as before, so the tests should keep passing without any other file changing. These are tests themselves, so I do not plan a further test for them. What is worth confirming by hand is the failing side: removing one `lv2:minimum` and one `lv2:name` from a built Turtle should produce two named failures in one run, with the remaining controls still checked.

@@ -28,6 +28,36 @@
         nodes_.push_back(lilv_new_string(host_.world(), symbol));
         return lilv_plugin_get_port_by_symbol(host_.plugin(), nodes_.back());
     }
+    // Hands over a node that lilv made for the caller, so that TearDown frees it even when a check
+    // ends the test early. Null, which lilv gives for a missing value, is fine too.
+    LilvNode* keep(LilvNode* node) {
+        nodes_.push_back(node);
+        return node;
+    }
+    // The symbols of the bundle's ports in index order, for the messages of failed checks.
+    std::string portSymbols() const {
+        std::string symbols;
+        for (std::uint32_t i = 0; i < lilv_plugin_get_num_ports(host_.plugin()); ++i) {
+            const LilvPort* at = lilv_plugin_get_port_by_index(host_.plugin(), i);
+            symbols += symbols.empty() ? "" : ", ";
+            symbols += lilv_node_as_string(lilv_port_get_symbol(host_.plugin(), at));
+        }
+        return symbols.empty() ? "no ports" : symbols;
+    }
+    // Checks one value of a port's range against the table's, naming the property if it fails.
+    static void expectRangeValue(const char* property, const LilvNode* value, int expected) {
+        if (value == nullptr) {
+            ADD_FAILURE() << property << " is missing; the table has " << expected;
+            return;
+        }
+        EXPECT_EQ(lilv_node_as_float(value), expected)
+            << "the Turtle gives " << property << " as " << lilv_node_as_string(value);
+    }
+    // A failure here keeps the test's body from running, so the tests can rely on the plugin.
+    void SetUp() override {
+        ASSERT_NE(host_.plugin(), nullptr)
+            << "the bundle does not describe the instrument, or lilv did not find it in LV2_PATH";
+    }
     void TearDown() override {
         for (LilvNode* node : nodes_) {
             lilv_node_free(node);
@@ -40,7 +70,6 @@
 
 TEST_F(PluginBundleTest, DescribesAnInstrumentWithMidiInAndMonoOut) {
     const LilvPlugin* plugin = host_.plugin();
-    ASSERT_NE(plugin, nullptr);
     EXPECT_TRUE(lilv_plugin_verify(plugin));
     // Asks whether the plugin's URI has rdf:type lv2:InstrumentPlugin in the loaded data.
     EXPECT_TRUE(lilv_world_ask(host_.world(), lilv_plugin_get_uri(plugin),
@@ -48,10 +77,11 @@
                                uri(LV2_CORE__InstrumentPlugin)));
     // The controls come last, so the count is every port before kFirstControlPort plus one port
     // per control.
-    EXPECT_EQ(lilv_plugin_get_num_ports(plugin), plugin::kFirstControlPort + plugin::kControlCount);
+    EXPECT_EQ(lilv_plugin_get_num_ports(plugin), plugin::kFirstControlPort + plugin::kControlCount)
+        << "the bundle has " << portSymbols();
 
     const LilvPort* midiIn = port("midi_in");
-    ASSERT_NE(midiIn, nullptr);
+    ASSERT_NE(midiIn, nullptr) << "no port is called midi_in; the bundle has " << portSymbols();
     EXPECT_EQ(lilv_port_get_index(plugin, midiIn), plugin::kMidiInPort);
     EXPECT_TRUE(lilv_port_is_a(plugin, midiIn, uri(LV2_ATOM__AtomPort)));
     EXPECT_TRUE(lilv_port_supports_event(plugin, midiIn, uri(LV2_MIDI__MidiEvent)));
@@ -61,49 +91,54 @@
               1u);
     EXPECT_EQ(lilv_plugin_get_num_ports_of_class(plugin, uri(LV2_CORE__AudioPort), nullptr), 1u);
     const LilvPort* out = port("out");
-    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, nullptr) << "no port is called out; the bundle has " << portSymbols();
     EXPECT_EQ(lilv_port_get_index(plugin, out), plugin::kAudioOutPort);
 
-    ASSERT_TRUE(lilv_plugin_has_latency(plugin));
+    ASSERT_TRUE(lilv_plugin_has_latency(plugin))
+        << "no port is marked as reporting latency; the bundle has " << portSymbols();
     EXPECT_EQ(lilv_plugin_get_latency_port_index(plugin), plugin::kLatencyPort);
 }
 
 TEST_F(PluginBundleTest, ControlPortsCarryTheTablesNamesRangesAndStartUpValues) {
     const LilvPlugin* plugin = host_.plugin();
-    ASSERT_NE(plugin, nullptr);
     // Control i of the table must sit at port kFirstControlPort + i, so table order is port order.
     for (std::size_t i = 0; i < plugin::kControlCount; ++i) {
         const controls::Control& expected = controls::kControls[i];
         SCOPED_TRACE(expected.symbol);
         const LilvPort* control = port(std::string(expected.symbol).c_str());
-        ASSERT_NE(control, nullptr);
+        // No failure in this loop ends the test, so one run reports every control that is wrong.
+        if (control == nullptr) {
+            ADD_FAILURE() << "no port has this symbol; the bundle has " << portSymbols();
+            continue;
+        }
         EXPECT_EQ(lilv_port_get_index(plugin, control), plugin::kFirstControlPort + i);
-        // lilv returns a new node here, which the caller frees, unlike the nodes from uri().
-        LilvNode* name = lilv_port_get_name(plugin, control);
-        EXPECT_EQ(lilv_node_as_string(name), expected.name);
-        lilv_node_free(name);
+        // lilv returns a new node here, which the caller owns, or null for a port without a name.
+        const LilvNode* name = keep(lilv_port_get_name(plugin, control));
+        if (name == nullptr) {
+            ADD_FAILURE() << "lv2:name is missing; the table has " << expected.name;
+        } else {
+            EXPECT_EQ(lilv_node_as_string(name), expected.name);
+        }
         EXPECT_TRUE(lilv_port_is_a(plugin, control, uri(LV2_CORE__InputPort)));
         EXPECT_TRUE(lilv_port_is_a(plugin, control, uri(LV2_CORE__ControlPort)));
         EXPECT_TRUE(lilv_port_has_property(plugin, control, uri(LV2_CORE__integer)));
         LilvNode *initial = nullptr, *min = nullptr, *max = nullptr;
-        // Each node filled in is newly made and freed below; the ASSERT fails on any the Turtle
-        // leaves out.
+        // Each node filled in is newly made and the caller's; any the Turtle leaves out is null.
         lilv_port_get_range(plugin, control, &initial, &min, &max);
-        ASSERT_TRUE(initial && min && max);
         // The table's values are compared with the Turtle's exactly, as floats.
-        EXPECT_EQ(lilv_node_as_float(initial), expected.initial);
-        EXPECT_EQ(lilv_node_as_float(min), expected.min);
-        EXPECT_EQ(lilv_node_as_float(max), expected.max);
-        lilv_node_free(initial);
-        lilv_node_free(min);
-        lilv_node_free(max);
+        expectRangeValue("lv2:default", keep(initial), expected.initial);
+        expectRangeValue("lv2:minimum", keep(min), expected.min);
+        expectRangeValue("lv2:maximum", keep(max), expected.max);
     }
 }
 
 TEST_F(PluginBundleTest, RefusesAHostWithoutTheUridMap) {
-    ASSERT_NE(host_.plugin(), nullptr);
     // Passing no features at all must make instantiation return null.
-    EXPECT_EQ(lilv_plugin_instantiate(host_.plugin(), 8000.0, nullptr), nullptr);
+    LilvInstance* instance = lilv_plugin_instantiate(host_.plugin(), 8000.0, nullptr);
+    EXPECT_EQ(instance, nullptr) << "the plugin accepted a host that offers no urid:map";
+    if (instance != nullptr) {
+        lilv_instance_free(instance);
+    }
 }
 
 }  // namespace
